The calibration tests compare the values that come back with the known set, but they leave the rest of the outcome almost unchecked. After a calibration, the window goes on with the season in the run state and shows the objectives reported for the delivered values. A calibration that ended on some other search point would still pass. Please have the tests confirm, for the simplex and the genetic simplex and for the main window and several experiments, that the parameter keys, the final season and the reported objectives belong to the delivered values. Cover calibrating with leaf area on the main window's experiment too.

The recovery tests treat a calibration as a function that returns two numbers. ExpectRecovered takes the result and compares it with the known set. The multi-experiment simplex test adds one look at the run state, that Latitude is 38.7f, and the genetic test adds the number of generations. None of these lines asks whether the run state holds the season of the values in the result, or whether the objectives in the result are those of these values.

That matters because a calibration has more than one output. Its contract says that the state ends with the season of the delivered values, the last experiment's when there are several, and that the delivered objectives come from simulating those values once more after the search. The set-up windows show these objectives when the calibration ends, so an error here reaches the user even when the parameters themselves are right.

The failure I want to catch is easy to picture. A downhill simplex ends on whatever point it tried last, and that point need not be the one it delivers. Delivered values are also normally rounded to three decimals, so even the best vertex is not quite what is delivered. If the final season were skipped, the state would hold a nearby but different crop.

Take a simplex result with values 2.6 and 820 while the state is left at an RUE of 2.61 and a GDDLeafLife of 815 from the last trial. With the present lines, ExpectRecovered(SubQELM_AutoCalibration(state, RueAndLeafLife())) passes, because it never reads state. With the new lines, the comparison of the parameter fields fails for both keys, since 2.61 is not 2.6 and 815 is not 820. The sampled biomass would very probably differ as well.

The multi-experiment simplex gives a second example. Suppose the second experiment is loaded last, so Latitude is 38.7f, but the crop values are those of a search point. The present latitude check passes and says nothing about the crop. The new check rebuilds the season with the second experiment and the delivered values, so a wrong RUE shows up at once. I keep the explicit 38.7f expectation, because it pins the decimals of the latitude independently of LoadExperiment, which my rebuild uses.

The expected season has to be made independently of the calibration under test. The natural way is to keep a copy of the run state from before the calibration, put the delivered values into it and simulate it. SimulateWith already resets the run start and runs the daily loop on a copy, and SetParameters writes values by key. Using SetParameters rather than naming RUE and GDDLeafLife means the same check works for any pair of parameters, including the partitioning and leaf-area cases, which calibrate other keys.

One detail needs care. Every season of a calibration starts from a reset blast state, whereas SimulateWith only calls ResetRunStart, which leaves the blast carry-over alone. In a loop of several calibrations the copy comes from a state that has already been through many seasons. I therefore call ResetBlastState on the copy first, so the two seasons start alike whether or not the blast module is on.

For the season itself I compare biomass and leaf area on the days that Sample picks, from day 130 to day 280 in steps of ten. Comparing whole arrays would also pull in days outside the season, about which the contract promises nothing. Biomass alone would say less about leaf life, so leaf area is worth its extra line. I also compare the initial and final dates and the latitude, which identify the experiment that the state holds.

I use exact equality rather than a tolerance. Both sides convert the same doubles to the same single-precision fields and run the same daily loop in one process, so the results should be bit-identical. A tolerance would weaken the check in the very case I care about, a last search point lying very close to the delivered one.

For the objectives I could compute the RRMSE by hand in the test, but that would duplicate the pairing and the way the experiments are combined. CalibrationRun has a Delivered function that simulates given values and returns their objectives, and a fresh run on the rebuilt state gives an answer that owes nothing to the finished search. What this pins is that the reported numbers belong to the reported values. It does not prove the formula itself, which is a separate question.

The result also carries its keys, one per parameter as chosen, and whoever writes values back needs them in the same order as the values. Comparing them with the settings is cheap and belongs to the same question. The sizes are asserted before the loop, so a short result fails cleanly instead of being read out of bounds.

The cases where a rounded value would be refused are the most interesting place to apply the check. There the leaf area at emergence is delivered as the search set it, because its whole range rounds to 0 at three decimals. If the final season used the rounded value anyway, LAIemerg would be 0 in the state while the result says something like 0.0004, and the field comparison would catch it. A copy taken inside the loop is needed, because each case starts from the state that the previous one left.

Leaf area as a second measured series deserves a case of its own. I make the measurements from the known set, as the biomass is made, and run both methods on them. I do not require recovery to within a hundredth here. The balance of the two weights changes the search path, and this test is about what is delivered. It requires that the leaf-area objective is present and below kRejected, while the shared check requires that it is absent when leaf area is not evaluated and equal to a fresh evaluation when it is.

The shared check belongs in the fixture, since it reads the fixture's state and several tests need it. The recovery tests then have to hold their settings and the earlier state in variables instead of passing temporaries. Every existing expectation stays, and the calibrations still receive the same settings and seeds. The cost is a few more seasons per test, which is small beside the search itself.

@@ -1,7 +1,8 @@
 // The calibrations end to end on the example season: values recovered from
 // measured biomass made with a known set, settings refused before any season,
 // the genetic generations, the log and the window's yields, cancelling, the
-// rounding.
+// rounding, and what a calibration leaves when it ends: the season of the
+// values delivered in the run state, their objectives in the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,23 +63,71 @@
     s.experiments = {ExperimentAt(120, 45.2), ExperimentAt(128, 38.7)};
     return s;
   }
+
+  // What a calibration that started from `before` leaves when it ends: the
+  // keys as chosen, the season of the values delivered in the run state (the
+  // last experiment's) and the objectives of these values. The season and the
+  // objectives are made once more from `before` and must be the same.
+  void ExpectDelivered(const CalibrationResult& r, const CalibrationSettings& s, Scope scope,
+                       const RunState& before) const {
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.keys.size(), s.parameters.size());
+    ASSERT_EQ(r.values.size(), s.parameters.size());
+    for (std::size_t i = 0; i < s.parameters.size(); ++i) EXPECT_EQ(r.keys[i], s.parameters[i].key);
+
+    auto again = std::make_unique<RunState>(before);
+    again->ResetBlastState();  // as every season of a calibration starts
+    if (scope == Scope::Experiments) LoadExperiment(s.experiments.back(), *again);
+    SetParameters(r.values, s.parameters, *again);
+    again = SimulateWith(*again, {});
+    EXPECT_EQ(state.InitialDate, again->InitialDate);
+    EXPECT_EQ(state.FinalDate, again->FinalDate);
+    EXPECT_EQ(state.Latitude, again->Latitude);
+    for (const ParameterChoice& p : s.parameters) {
+      const auto field = ParameterOfKey(p.key)->field;
+      EXPECT_EQ(state.*field, again.get()->*field) << p.key;
+    }
+    EXPECT_EQ(Sample(state.AGB, 100), Sample(again->AGB, 100));
+    EXPECT_EQ(Sample(state.LAI, 1), Sample(again->LAI, 1));
+
+    CalibrationControl control;
+    CalibrationRun run(*again, s, scope, ObjectiveOfName(s.objectiveName).value(), control);
+    const CalibrationProgress fresh = run.Delivered(r.values);
+    EXPECT_EQ(r.delivered.objectiveAGB, fresh.objectiveAGB);
+    EXPECT_EQ(r.delivered.objectiveLAI.has_value(), s.evaluateLAI);
+    EXPECT_EQ(r.delivered.objectiveLAI, fresh.objectiveLAI);
+    EXPECT_EQ(r.delivered.experimentObjectivesAGB, fresh.experimentObjectivesAGB);
+    if (scope == Scope::Experiments) {
+      EXPECT_EQ(r.delivered.experimentObjectivesAGB.size(), s.experiments.size());
+    }
+  }
 };
 
 TEST_F(Calibrations, TheSimplexRecoversRueAndLeafLifeFromTheirBiomass) {
-  ExpectRecovered(SubQELM_AutoCalibration(state, RueAndLeafLife()));
+  const CalibrationSettings s = RueAndLeafLife();
+  const RunState before = state;
+  const CalibrationResult r = SubQELM_AutoCalibration(state, s);
+  ExpectRecovered(r);
+  ExpectDelivered(r, s, Scope::MainWindowExperiment, before);
 }
 
 TEST_F(Calibrations, TheMultiExperimentSimplexRecoversTheSet) {
-  ExpectRecovered(SubQELM_MultiPointAutoCalibration(state, OnExperiments()));
+  const CalibrationSettings s = OnExperiments();
+  const RunState before = state;
+  const CalibrationResult r = SubQELM_MultiPointAutoCalibration(state, s);
+  ExpectRecovered(r);
+  ExpectDelivered(r, s, Scope::Experiments, before);
   EXPECT_EQ(state.Latitude, 38.7f);  // the last experiment's site, decimals kept
 }
 
 TEST_F(Calibrations, TheGeneticSimplexRecoversTheSet) {
   CalibrationControl control;
   control.seed = 11;
-  const CalibrationResult r =
-      Calibrate(state, Genetic(RueAndLeafLife(), 8, 2), Method::Genetic, Scope::MainWindowExperiment, control);
+  const CalibrationSettings s = Genetic(RueAndLeafLife(), 8, 2);
+  const RunState before = state;
+  const CalibrationResult r = Calibrate(state, s, Method::Genetic, Scope::MainWindowExperiment, control);
   ExpectRecovered(r);
+  ExpectDelivered(r, s, Scope::MainWindowExperiment, before);
   EXPECT_EQ(r.generations, 2);
   // The same seed gives the same calibration.
   const CalibrationResult again =
@@ -90,7 +139,11 @@
 TEST_F(Calibrations, TheGeneticSimplexOnExperiments) {
   CalibrationControl control;
   control.seed = 5;
-  ExpectRecovered(Calibrate(state, Genetic(OnExperiments(), 6, 1), Method::Genetic, Scope::Experiments, control));
+  const CalibrationSettings s = Genetic(OnExperiments(), 6, 1);
+  const RunState before = state;
+  const CalibrationResult r = Calibrate(state, s, Method::Genetic, Scope::Experiments, control);
+  ExpectRecovered(r);
+  ExpectDelivered(r, s, Scope::Experiments, before);
 }
 
 TEST_F(Calibrations, TwoCalibrationsInARowAreIndependent) {
@@ -408,8 +461,12 @@
     CalibrationControl control;
     control.log = &log;
     control.seed = 3;
+    SCOPED_TRACE(c.what);
+    const RunState before = state;
     const CalibrationResult r = Calibrate(state, c.settings, c.method, c.scope, control);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+    // The season left is that of the values as delivered, rounded or not.
+    ExpectDelivered(r, c.settings, c.scope, before);
     EXPECT_FALSE(refused(r.values, c.settings)) << c.what << ": " << r.values[0];
     ASSERT_EQ(r.values.size(), 2u) << c.what;
     for (std::size_t i = 0; i < 2; ++i)
@@ -432,6 +489,26 @@
   }
 }
 
+// With leaf area evaluated beside biomass, the values delivered come with an
+// objective of their own for it.
+TEST_F(Calibrations, LeafAreaIsDeliveredWithItsOwnObjective) {
+  CalibrationSettings s = Genetic(RueAndLeafLife(), 3, 1);
+  s.evaluateLAI = true;
+  const auto known =
+      SimulateWith(state, {{&RunState::RUE, kTrueRUE}, {&RunState::GDDLeafLife, kTrueLeafLife}});
+  s.measuredLAI = Sample(known->LAI, 1);
+  for (Method method : {Method::Simplex, Method::Genetic}) {
+    SCOPED_TRACE(method == Method::Simplex ? "simplex" : "genetic");
+    CalibrationControl control;
+    control.seed = 9;
+    const RunState before = state;
+    const CalibrationResult r = Calibrate(state, s, method, Scope::MainWindowExperiment, control);
+    ExpectDelivered(r, s, Scope::MainWindowExperiment, before);
+    ASSERT_TRUE(r.delivered.objectiveLAI.has_value());
+    EXPECT_LT(*r.delivered.objectiveLAI, kRejected);
+  }
+}
+
 TEST(RoundToThousandths, NumericallyEvenBelowHalfAThousandth) {
   const std::pair<double, double> cases[] = {{2.34567, 2.346},  {10.0004, 10},       {0.5, 0.5},
                                              {0.0004, 0},       {0.0003, 0},         {0.0006, 0.001},
